Copying the whole tempo report from the result area takes two steps today, select all and then copy, and this loses the reader's own selection. Ctrl+Shift+C, pressed while the keyboard is in the area, should copy the full report and leave that selection alone. An empty report should leave the clipboard as it is.

The result area is a read-only text whose usual purpose, beyond being read, is to be pasted somewhere else. The end of its constructor only connects signals that keep the scroll range and the area's height right, so copying is left to what Qt gives a plain text edit: Ctrl+C copies the selection, and does nothing without one. To get the full report, the reader has to press Ctrl+A first, which replaces any selection already made.

I add a `QShortcut` owned by the area, on Ctrl+Shift+C. Making Ctrl+C itself copy everything when nothing is selected would change a familiar key, and Qt's text control claims that key before a shortcut could see it. Calling `selectAll()` and then `copy()` would be shorter, but it would disturb the very selection I want to keep. Reading `toPlainText()` and handing it to the clipboard touches neither the caret nor the scroll position. A lambda in the constructor is enough, so the class's interface stays the same.

The context is `Qt::WidgetShortcut`, so the key works only while the area has the focus and does not take Ctrl+Shift+C away from other fields. If the window defines the same sequence for itself, the two would be ambiguous while the area has the focus; that still has to be checked. An empty report needs a guard, because setting an empty text would wipe whatever the user had copied before. The line break that ends a report is copied too, since it belongs to the text.

Take the report "A\nB\n" with only "A" selected. Today Ctrl+Shift+C leaves the clipboard unchanged; with the shortcut the clipboard holds "A\nB\n" and "A" is still selected. With an empty report and "x" on the clipboard, "x" stays there. A test should pin down both cases, and also that the key copies no report while another field has the focus.

@@ -1,6 +1,10 @@
 #include "result_area.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,18 @@
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ResultArea::note_long_lines);
     // A new report is laid out after this signal, and its range set then.
     connect(this, &QPlainTextEdit::textChanged, this, &ResultArea::hold_scroll_range, Qt::QueuedConnection);
+    // Ctrl+C copies what is selected; with Shift as well, the whole report,
+    // and the reader's selection and place stay as they are. Only while the
+    // keyboard is in the area, so that the other fields keep their keys.
+    auto* copy_report = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy_report->setContext(Qt::WidgetShortcut);
+    connect(copy_report, &QShortcut::activated, this, [this] {
+        const QString report = toPlainText();
+        // An empty report must not wipe what was copied before.
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
 }
 
 int ResultArea::height_for_lines(int lines) const
